When the mission template is checked before use, a read that breaks off partway counts as success. If the disk fails or the file is cut short during the check, the template passes although part of it was never looked at. The same happens when the file grows to the size limit meanwhile. The player should instead be told that the template could not be read, with the byte counts that show how far the check came. Templates that are read whole must still pass, including one exactly at the size limit, and the present messages should keep their wording.

The loop in `refusal` runs until `file.read` returns 0, and after it the function returns an empty string, which means that the template is fine. The flaw is in what that 0 stands for. `WholeFile::read` gives fewer bytes at the end of the file, but also on a read error and at the limit. The present code treats these three cases as one, so "nothing wrong in the bytes I got" is reported as "nothing wrong in the template".

Take a template of 200000 bytes whose read fails after the first chunk of 65536 bytes, with no zero byte in that chunk. The loop ends with `offset` at 65536 and the present lines return an empty string. `MissionGenerator` stores this result as `unreadable`, so it has no reason to stop and probably goes on to parse a file that the check has not fully seen. With the new lines the result is "The mission template could not be read. Reading stopped after 65536 of its 200000 bytes."

The second case is growth. Suppose the limit is 1048576 bytes and the file has 1000000 bytes when opened, but another program is still writing to it. Reading stops at the limit, `offset` is 1048576, and the present result is again empty. The new result says that the template grew to the limit of 1048576 bytes while it was checked. This fits the header's promise that a file past the limit is refused, which opening alone can only judge by the size at that moment.

To tell the cases apart I compare `offset` with `file.getSize()`, the size when opened. `WholeFile` also has a static `read` that reports a reason through a pointer, but it collects the whole file in one string, whereas this loop needs only one chunk of memory at a time. `getReason` and `getError` are documented for a file that is not open, so I do not rely on them after a failed read. For that reason the message states the two byte counts and does not guess at a cause: a disk error and a file shortened by another program look the same from here.

The size is only a hint, so the comparisons have to be careful. Fewer bytes than the opening size means that something is missing. More bytes than that, but below the limit, means that the file grew a little and was still read until no more bytes came, so it passes as it does today. A template of exactly the limit has an opening size equal to the limit, and the condition `opened < limit` keeps it accepted. An empty file gives 0 and 0 and also passes. A file that grows to precisely the limit is refused although it might be complete, because the read stops there whether or not more follows. I accept that, since such a file was changing during the check anyway.

The order of the messages stays sensible. A byte-order mark or a zero byte in the part that was read still returns from inside the loop, and those messages tell the player what to do about the file. The shortfall is considered only after the loop. The comment at the top of the file lists the order of the checks, so it has to name this last step as well.

The opening failure already has the sentence that I want: a fixed start, then the reason with a capital letter. I move this into a local helper, `unreadable`, and use it for both kinds of failure, so the opening message keeps its text. The comparison goes into a second helper, `shortfall`, which takes plain numbers and keeps the end of `refusal` short. Both stay local to this source file, so the header does not change.

Tests should pin down that an empty template and one of exactly the limit are accepted, and that a missing file gives the same message as before. A real read error is hard to provoke, but the limit case can probably be reached without a race. The kernel's own files report size 0 and still have bytes, so a text file under `/proc` with a limit of 16 should give the message with 16 in it. The word "grew" is loose for such a file, but nobody keeps a mission template there.

@@ -1,8 +1,9 @@
 /*
  * Splits template lines into key and value and checks, before a template is used, that its bytes
  * are plain text. The line helpers keep no state and accept lines without '='. The file check runs
- * in order: opening within the size limit, then a byte-order mark, then a zero byte anywhere; the
- * first failure gives the message.
+ * in order: opening within the size limit, then a byte-order mark, then a zero byte anywhere in
+ * what is read, then whether the reading came to the end of the file; the first failure gives the
+ * message.
  */
 #include "career/TemplateText.h"
 
@@ -11,6 +12,32 @@
 
 #include "platform/Path.h"
 #include "platform/WholeFile.h"
+
+namespace {
+
+// The refusal of a template that cannot be opened or not be read to its end.
+std::string unreadable(std::string reason)
+{
+    // The reason follows a full stop, so it needs a capital.
+    if (!reason.empty() && reason[0] >= 'a' && reason[0] <= 'z')
+        reason[0] = static_cast<char>(reason[0] - 'a' + 'A');
+    return "The mission template could not be read. " + reason + ".";
+}
+
+// Why the done bytes that were read may not be the whole template, which had opened bytes when it
+// was opened; empty when they are.
+std::string shortfall(std::size_t done, std::size_t opened, std::size_t limit)
+{
+    if (done < opened)
+        return "reading stopped after " + std::to_string(done) + " of its " + std::to_string(opened) + " bytes";
+    // A template opened with exactly limit bytes is whole. A smaller one has grown since, and the
+    // read stops at the limit whether or not more follows.
+    if (done >= limit && opened < limit)
+        return "it grew to the limit of " + std::to_string(limit) + " bytes while it was checked";
+    return std::string();
+}
+
+} // namespace
 
 zel::String TemplateText::keyOf(const zel::String& line)
 {
@@ -44,16 +71,12 @@
 std::string TemplateText::refusal(const zel::String& path, std::size_t limit)
 {
     zel::WholeFile file(zel::Path::toNative(path), limit);
-    if (!file.isOpen()) {
-        std::string reason = file.getReason();
-        // The reason follows a full stop, so it needs a capital.
-        if (!reason.empty() && reason[0] >= 'a' && reason[0] <= 'z')
-            reason[0] = static_cast<char>(reason[0] - 'a' + 'A');
-        return "The mission template could not be read. " + reason + ".";
-    }
+    if (!file.isOpen())
+        return unreadable(file.getReason());
     // Without a byte-order mark a zero byte says only that this is no text:
     // UTF-16 perhaps, or a file of another kind. It is looked for to the
     // end, as one anywhere would end the text of its line in the mission.
+    // A read that stops before the end is found after the loop.
     std::vector<char> chunk(std::size_t(64) << 10);
     std::size_t offset = 0;
     for (std::size_t count; (count = file.read(chunk.data(), chunk.size())) > 0; offset += count) {
@@ -71,5 +94,10 @@
                    std::to_string(offset + static_cast<std::size_t>(static_cast<const char*>(zero) - chunk.data())) +
                    ". Save it as plain (ANSI) text.";
     }
+    // No more bytes come at the end of the file, but also after a read error and at the limit: only
+    // the count tells whether the template was seen whole.
+    const std::string missing = shortfall(offset, file.getSize(), limit);
+    if (!missing.empty())
+        return unreadable(missing);
     return std::string();
 }
